SetApertureAnglesWithTrigger and TestHighPerformanceTrigger in SentovaPrivate take a trigger callback but ignore it, so records can be lost without an error. A callback given there should become the controller's trigger callback. If a different one is already registered, return DriverBusy and send nothing.

Both trigger operations declare a SentovaHighPerfTriggerCallbackClass pointer as their last parameter, leave it unnamed and go straight to SendBlockingCommand. A caller who passes a callback therefore gets an ordinary result for the command, while the callback is never used. The only way to have records delivered to a trigger callback is a separate call to RegisterHighPerfTriggerCallback, and nothing in these two functions tells the caller that.

I make the operations use that same registration, which returns 252 for null and 253 when the controller already has a callback. It has to happen before the command is sent, because records may arrive as soon as the device accepts it. Calling it unconditionally and returning its error would be wrong, since a null pointer or the callback already in place would then make the operation fail. So I register only when the pointer is neither null nor equal to m_highPerfCallback. Ignoring a refused registration would be more lenient, but it would again drop the caller's callback silently, so I return the error instead. The check is short enough to stand in both functions.

Take TestHighPerformanceTrigger(1, 2, &a) on a controller with no callback. At present it sends SVTTRG and a is never registered; afterwards a is registered first and then the command goes out. If b is already registered, the same call currently sends the command and ignores a, whereas it will return DriverBusy with nothing sent. Passing nullptr, or b itself, still just sends the command.

A registration made this way stays even if the command then fails or times out, so a later explicit registration on that controller gets 253, and the callback object has to stay alive as it would after an explicit one. The trigger instance is shared across the process, so if another controller registered first, its callback still receives the records. Tests should cover null, a first callback, the same callback again and a different one, for both operations, and check that the refused case sends no datagram.

@@ -227,15 +227,29 @@
     return NoError;
 }
 
-tavrel_error_t SentovaPrivate::SetApertureAnglesWithTrigger(double azimuth, double elevation,
-                                                            double speed, unsigned int p,
-                                                            unsigned int q,
-                                                            SentovaHighPerfTriggerCallbackClass*) {
+tavrel_error_t
+SentovaPrivate::SetApertureAnglesWithTrigger(double azimuth, double elevation, double speed,
+                                             unsigned int p, unsigned int q,
+                                             SentovaHighPerfTriggerCallbackClass* callback) {
+    // Registered before the command goes out, so that no early record is missed. Null and the
+    // callback already in place need no registration; a different one is refused, nothing is sent.
+    if (callback != nullptr && callback != m_highPerfCallback.load()) {
+        const tavrel_error_t registered = RegisterHighPerfTriggerCallback(callback);
+        if (registered != NoError)
+            return registered;
+    }
     return SendBlockingCommand(CommandSerialiser::SVSEAT(azimuth, elevation, speed, p, q));
 }
 
-tavrel_error_t SentovaPrivate::TestHighPerformanceTrigger(unsigned int p, unsigned int q,
-                                                          SentovaHighPerfTriggerCallbackClass*) {
+tavrel_error_t
+SentovaPrivate::TestHighPerformanceTrigger(unsigned int p, unsigned int q,
+                                           SentovaHighPerfTriggerCallbackClass* callback) {
+    // The callback is treated as in SetApertureAnglesWithTrigger.
+    if (callback != nullptr && callback != m_highPerfCallback.load()) {
+        const tavrel_error_t registered = RegisterHighPerfTriggerCallback(callback);
+        if (registered != NoError)
+            return registered;
+    }
     return SendBlockingCommand(CommandSerialiser::SVTTRG(p, q));
 }
 
